The scroll script tests scroll the page before they measure, but they take it for granted that the page really moves. If it stayed at its top, an answer in viewport coordinates would pass as one in page coordinates. The tests should confirm the starting offset. The lookups of source anchors, source positions, headings and fragments on the regular layouts should also be checked from the page's top and from further down, and must leave the page where it was. Finally, pin down that a page without measurable source blocks does not move when asked to scroll to a source line.

The tests share a habit. They evaluate `window.scrollTo(0, N); true`, ignore the result, and then compare the answer of a script with a fixed number. The scroll exists to prove that the answer is in page coordinates, as the comment in `MapsAPageYToASourcePosition` says. That proof holds only if the page has really moved, and these tests do not check that it has.

The heading tops show the risk with numbers. The expected answer is 0, 600, 1200, 1800 and 2400. Suppose the script forgot to add the scroll offset and returned plain viewport tops. With the page at 250 it would answer -250, 350, 950, 1550 and 2150, and the comparison would fail as it should. If the scroll had silently done nothing, the same faulty script would answer 0, 600, 1200, 1800 and 2400, and the test would pass.

There is a second gap in the same place. The lookups are described as answering a value, whereas other scripts are described as scrolling the page. A lookup that scrolled to its target and still returned the right number would satisfy the present checks of the anchor, position, heading and fragment tests, because they look only at the answer. For a preview that follows an editor, such a side effect would be a visible jump, so it deserves a check.

The third gap concerns `scrollToSourcePositionScript`. Its contract says that it answers null without measurable blocks and that nothing moves in that case. The null is easy to compare, but the second half of the promise needs a page that can scroll and a starting offset other than 0. I want a test built for that purpose, because a page already at its top cannot reveal an unwanted jump to the top.

I put the shared parts into `ScrollScriptsFixture`, since the plain and the parameterised suites both derive from it. `scrollY()` reads the offset, and `scrollPageTo` scrolls and then expects the offset to be within 0.5 of the request. That tolerance is the one that the test of scrolling to a source position already uses, so browser rounding is treated the same way everywhere.

On top of these, `atScrollOffsets` takes a list of offsets and a callable. For each offset it scrolls, runs the checks, and expects the page to be where it was put. A `SCOPED_TRACE` names the offset, because otherwise a failure in the second or third round would look just like one in the first. The callable is a template parameter, so a lambda can be passed without a further include.

I considered making the offset part of the test parameters instead. That would multiply the case tables or require `::testing::Combine`, and it would change the names of the existing cases. A loop inside the test body keeps the names and the tables as they are, and the trace supplies the detail that a separate case name would have given.

The offsets need some care, because `scrollPageTo` now fails when the page is too short. The test of scrolling to a source position already expects the layout page to reach 950, so 0, 120 and 350 are safe there. The headings page should be taller still, judging by its tops of up to 2400 and the targets beyond them, so I use 0, 250 and 1500. The offsets 120 and 250 are the ones these tests use today, so no existing check is lost.

The larger offsets are there for a reason. At 1500 the first three headings, at 0, 600 and 1200, lie above the visible area, so their viewport tops are negative. A script that skipped such elements or clamped negative values would be caught there, while at 250 only the first heading starts above the top edge. The offset 0 covers the opposite case, a page that has not been scrolled at all.

The padded layout gets only the verified scroll to 40. Its test uses the same two scripts as the anchor and position tests, and it returns early for the cases that yield a plain number. Its subject is which box of a block counts, not the scroll offset. Repeating the offsets there would add nesting without checking anything that the other two suites do not already check.

The test that scrolls to a source position cannot use `atScrollOffsets`, because moving the page is exactly what that script should do. It does need a known starting point for both rounds, so it calls `scrollPageTo(120)` before each one. The offset 120 differs from the page's top, so the round with `toPageTop` must produce a real movement to end at 0. The existing checks on the answer and on the final offset stay unchanged.

For the page without measurable blocks I use one paragraph without source lines and one with source lines but `display: none`. The second matters because it carries the attributes and still takes no room, so a script that merely looked for the attributes would treat it as a position. A block 4000 pixels high makes the page scrollable. The anchor lookup, the position lookup and the scroll in both modes must all answer null at 0, 120 and 350.

Consider that page at 120 and a script that went to the top for `toPageTop` before it looked for blocks. It would answer null, which a check of the answer alone accepts, and would leave the page at 0. With the new test the final comparison expects 120 within 0.5 and gets 0, so it fails. At the starting offset 0 the same fault stays hidden, which is why the other two offsets carry this test.

The lambdas contain `ASSERT_TRUE`, which returns only from the lambda, so after such a failure the loop still checks the offset and goes on to the next one. I accept that, because the trace tells the rounds apart and each round sets its own offset. The price is a few more evaluations per case, since every round scrolls and reads the offset twice. The page is still loaded as often as before in the existing suites, so I expect the extra time to be small.

@@ -40,6 +40,24 @@
   static void start() { host_ = std::make_unique<WebKitTestHost>(); }
   static void stop() { host_.reset(); }
   static WebKitTestHost& host() { return *host_; }
+  static double scrollY() { return host().eval("window.scrollY").get<double>(); }
+  // Checks that the page got there. If it stayed at its top, an answer in viewport coordinates
+  // would pass for one in page coordinates.
+  static void scrollPageTo(int y) {
+    host().eval("window.scrollTo(0, " + std::to_string(y) + "); true");
+    EXPECT_NEAR(scrollY(), y, 0.5) << "the page did not scroll to its starting offset";
+  }
+  // Runs the check with the page at each offset in turn. For scripts that must leave the page
+  // where it is, which is checked after every round.
+  template <typename Check>
+  static void atScrollOffsets(const std::vector<int>& offsets, Check check) {
+    for (const int offset : offsets) {
+      SCOPED_TRACE(::testing::Message() << "page scrolled to " << offset);
+      scrollPageTo(offset);
+      check();
+      EXPECT_NEAR(scrollY(), offset, 0.5) << "the script moved the page";
+    }
+  }
   static inline std::unique_ptr<WebKitTestHost> host_;
 };
 
@@ -74,17 +92,18 @@
 
 TEST_P(SourceAnchorTest, MapsAPageYToASourcePosition) {
   // Scrolled, to show that the answer is in page coordinates.
-  host().eval("window.scrollTo(0, 120); true");
-  const auto anchor = host().eval(scripts::sourceScrollAnchorScript(GetParam().y));
-  ASSERT_TRUE(anchor.is_object()) << anchor;
-  EXPECT_NEAR(anchor["position"].get<double>(), GetParam().position, 1e-9);
-  if (GetParam().gap) {
-    EXPECT_NEAR(anchor["gap"].get<double>(), *GetParam().gap, 1e-9);
-  } else {
-    // Past the first block, a y outside every block gets an answer without a gap, which is not the
-    // same as a gap of 0.
-    EXPECT_FALSE(anchor.contains("gap"));
-  }
+  atScrollOffsets({0, 120, 350}, [&] {
+    const auto anchor = host().eval(scripts::sourceScrollAnchorScript(GetParam().y));
+    ASSERT_TRUE(anchor.is_object()) << anchor;
+    EXPECT_NEAR(anchor["position"].get<double>(), GetParam().position, 1e-9);
+    if (GetParam().gap) {
+      EXPECT_NEAR(anchor["gap"].get<double>(), *GetParam().gap, 1e-9);
+    } else {
+      // Past the first block, a y outside every block gets an answer without a gap, which is not
+      // the same as a gap of 0.
+      EXPECT_FALSE(anchor.contains("gap"));
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SourceAnchorTest, ::testing::ValuesIn(kAnchorCases),
@@ -115,10 +134,11 @@
 };
 
 TEST_P(SourcePositionTest, MapsASourcePositionToAPageY) {
-  host().eval("window.scrollTo(0, 120); true");
-  const auto y = host().eval(scripts::documentYForSourcePositionScript(GetParam().position));
-  ASSERT_TRUE(y.is_number()) << y;
-  EXPECT_NEAR(y.get<double>(), GetParam().y, 1e-9);
+  atScrollOffsets({0, 120, 350}, [&] {
+    const auto y = host().eval(scripts::documentYForSourcePositionScript(GetParam().position));
+    ASSERT_TRUE(y.is_number()) << y;
+    EXPECT_NEAR(y.get<double>(), GetParam().y, 1e-9);
+  });
 }
 
 // The script both answers and moves. The answer is the position's page y in either mode, even when
@@ -127,7 +147,7 @@
   for (const bool toPageTop : {false, true}) {
     SCOPED_TRACE(toPageTop ? "to the page's top" : "to the position");
     // Puts the page back, because the round before has moved it.
-    host().eval("window.scrollTo(0, 120); true");
+    scrollPageTo(120);
     const auto y = host().eval(scripts::scrollToSourcePositionScript(GetParam().position, toPageTop));
     ASSERT_TRUE(y.is_number()) << y;
     EXPECT_NEAR(y.get<double>(), GetParam().y, 1e-9) << "measured before the move";
@@ -185,7 +205,7 @@
 };
 
 TEST_P(PaddedLayoutTest, CountsContentBoxesOfBlocksThatTakeRoom) {
-  host().eval("window.scrollTo(0, 40); true");
+  scrollPageTo(40);
   const auto& c = GetParam();
   // These cases yield a plain number, so they end here, before the anchor checks.
   if (!c.anchor) {
@@ -222,6 +242,25 @@
   EXPECT_TRUE(host().eval(scripts::documentYForSourcePositionScript(1)).is_null());
   EXPECT_TRUE(host().eval(scripts::scrollToSourcePositionScript(1, true)).is_null());
   EXPECT_EQ(host().eval(scripts::headingOffsetsScript()), nlohmann::json::array());
+}
+
+// Tall enough to scroll, but with nothing to measure by: the first paragraph has no source lines
+// and the second takes no room.
+const char* kUnmeasurablePage = R"(<!DOCTYPE html><html><body><article class="markdown-body">
+<p>x</p>
+<p data-source-start="1" data-source-end="1" style="display: none">hidden</p>
+<div style="height: 4000px"></div>
+</article></body></html>)";
+
+TEST_F(ScrollScriptsTest, APageWithoutMeasurableBlocksStaysWhereItIs) {
+  ASSERT_TRUE(host().loadHTML(kUnmeasurablePage));
+  atScrollOffsets({0, 120, 350}, [&] {
+    EXPECT_TRUE(host().eval(scripts::sourceScrollAnchorScript(10)).is_null());
+    EXPECT_TRUE(host().eval(scripts::documentYForSourcePositionScript(1.5)).is_null());
+    // Not even the page's top is a target when there is no position to show.
+    EXPECT_TRUE(host().eval(scripts::scrollToSourcePositionScript(1.5, false)).is_null());
+    EXPECT_TRUE(host().eval(scripts::scrollToSourcePositionScript(1.5, true)).is_null());
+  });
 }
 
 // Each heading takes 100 pixels and the gap after it 500, so the headings start 600 apart and the
@@ -242,11 +281,13 @@
 
 TEST_F(ScrollScriptsTest, HeadingTopsAreInPageCoordinates) {
   ASSERT_TRUE(host().loadHTML(kHeadingsPage));
-  host().eval("window.scrollTo(0, 250); true");
-  EXPECT_EQ(host().eval(scripts::headingOffsetsScript()), nlohmann::json::array({0, 600, 1200, 1800, 2400}));
-  EXPECT_EQ(host().eval(scripts::documentYForHeadingIndexScript(2)), 1200);
-  // The indexes run from 0 to 4, so 5 is the first one without a heading.
-  EXPECT_TRUE(host().eval(scripts::documentYForHeadingIndexScript(5)).is_null());
+  // At 1500 the first three headings lie above the visible part of the page.
+  atScrollOffsets({0, 250, 1500}, [&] {
+    EXPECT_EQ(host().eval(scripts::headingOffsetsScript()), nlohmann::json::array({0, 600, 1200, 1800, 2400}));
+    EXPECT_EQ(host().eval(scripts::documentYForHeadingIndexScript(2)), 1200);
+    // The indexes run from 0 to 4, so 5 is the first one without a heading.
+    EXPECT_TRUE(host().eval(scripts::documentYForHeadingIndexScript(5)).is_null());
+  });
 }
 
 struct FragmentCase {
@@ -290,9 +331,10 @@
 };
 
 TEST_P(FragmentTest, FindsTheTarget) {
-  // With the page scrolled, a top taken from the viewport would be 250 too small.
-  host().eval("window.scrollTo(0, 250); true");
-  EXPECT_EQ(host().eval(scripts::documentYForFragmentScript(GetParam().fragment)), GetParam().top);
+  // With the page scrolled, a top taken from the viewport would be too small by the offset.
+  atScrollOffsets({0, 250, 1500}, [&] {
+    EXPECT_EQ(host().eval(scripts::documentYForFragmentScript(GetParam().fragment)), GetParam().top);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fragments, FragmentTest, ::testing::ValuesIn(kFragmentCases),
